The round-trip test compares screenshots of the whole 1280 x 1024 screen by looking up the colour of every pixel in both pictures. It does so even where the rows are identical, which is the expected result when the first skin comes back. It also counts the entire screen when it only has to know that two skins differ by more than 10000 pixels. Please make these comparisons much cheaper. The verdicts must stay the same, as must the exact pixel count in a failure message, and the counting itself should be covered by tests.

The expensive part of this test's own code is `Differences`. It walks two pictures with a nested loop over `y` and `x` and calls `GetPixel` on both for each position. The headless screen is 1280 x 1024, so one comparison covers 1,310,720 pixels and makes 2,621,440 `GetPixel` calls. `RoundTrip` compares twice, once between the two skins and once between the first and the last screen, and the test calls `RoundTrip` repeatedly.

`GetPixel` is a convenient accessor but a costly one in a loop like this. It is declared in the header without a body, so it is probably a real call unless link-time optimisation removes it. It also has to deal with the depth, the row direction and possibly the palette for each pixel, although none of these changes within a picture.

The two comparisons in `RoundTrip` have different needs. The comparison of `first` with `again` normally finds no difference, so nearly all of its work confirms that equal rows are equal. A `memcmp` per row answers that question directly. Only a row whose bytes differ needs a closer look to find out how many of its pixels differ.

The comparison of `first` with `other` is the opposite case. The skins are expected to look different, and the check only asks whether the count exceeds 10000. Once that is certain, the remaining rows cannot change the outcome. I therefore give `Differences` an optional third argument, `enough`, and stop taking rows once the count has reached it.

The threshold needs care. The assertion is a strict greater-than, so stopping at 10000 would be wrong: a count of exactly 10000 would end the loop and then fail, although later rows might have added more. I pass 10001, written as `kDistinct + 1`. If the result is at most 10000, the loop has visited every row, so the number printed on failure is still the exact count.

Take two 24-bit screens that differ in every pixel. The present loop returns 1,310,720 after visiting all 1024 rows. The new one adds 1280 per row, has 8960 after seven rows and 10240 after eight, and stops there. Both values are above 10000, so the check passes either way. For two identical 24-bit screens both versions return 0, but the new one gets there with 1024 comparisons of 3840 bytes and no colour lookup.

Equal bytes mean equal colours only if both pictures encode colours in the same way. `SameEncoding` therefore requires the same depth and, for pictures of at most 8 bits, the same palette. If the encodings differ, the row comparison is skipped and each row goes through `GetPixel` as it does today. Screenshots are probably 24-bit, since that is the default depth of `TDib`, but the result does not depend on that guess.

The opposite direction matters too, because different bytes do not always mean different colours. A 32-bit pixel has an alpha byte, and a 1-bit or 4-bit row can end in unused bits. That is why a row that fails `memcmp` is not counted as different by itself. Its pixels are still examined one at a time, so a false alarm from `memcmp` costs time but never changes the count.

Rows are padded to 4 bytes, and the padding belongs to no pixel. I compare only the bytes that the width occupies, not `RowBytes`. A 24-bit picture 7 pixels wide uses 21 bytes of a 24-byte row, and garbage in the last three should neither count nor trigger the slower path. Rows are fetched through `ScanLine`, which takes the direction into account, so a bottom-up picture can be compared with a top-down one.

For 24-bit rows that do differ, I compare the three bytes of each pixel directly in `RowDifferences24`. This matters for the comparison between skins, where most rows probably differ until the limit is reached. The other depths keep `GetPixel` in that situation. Hand-written loops for them would add code to a test for formats that the screenshots are unlikely to use.

I considered comparing the whole `Bits()` buffers in one go. That would be shorter for equal pictures, but it includes the padding, ignores the row direction and gives no help as soon as a single pixel differs. I also considered reusing the last screenshot of one round trip as the first of the next. That would make each call depend on the previous one, while today every `RoundTrip` takes its own reference picture, so I leave the screenshots alone.

`Differences` uses nothing from the fixture, so I move it out of the class and into the file's unnamed namespace. It can then be tested on small pictures without starting the viewer. The call that compares `first` with `again` keeps its form, because `enough` defaults to the largest `int` and the count then covers the whole picture. Pictures of different sizes still give -1.

The tests should pin down the places where a faster comparison could go wrong. One checks that padding is ignored, then changes single colour channels as well as the first and last pixel, expects a count of 5, and then checks that a size mismatch gives -1. Another runs through combinations of 24 and 32 bits and both row orders, and compares the result with a plain pixel-by-pixel count. A third gives two 8-bit pictures the same indices but different palettes, which must count as one differing pixel.

The last test covers the limit on a 7 x 5 picture where all 35 pixels differ. With a limit of 8 the first row gives 7, which is not enough, and the second brings the count to 14, where it stops. With limits of 35 and 36 the answer is 35 both times. This shows that a result below the limit is always the full count, which the failure message of the skin comparison relies on.

The saving is limited to the comparisons. Switching skins, letting the program settle and taking the screenshots cost what they did before, and I have no timings to say how the total divides between them. What does follow from the code is that the usual comparison of equal screens no longer looks up any colour, and that the comparison of different skins ends as soon as its answer is known.

@@ -4,11 +4,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "frame/sSkinProvider.h"
+#include "platform/graphics/Dib.h"
 #include "platform/graphics/PngFile.h"
 #include "tests/soak/SoakDriver.h"
 #include "tests/soak/SoakFixture.h"
@@ -42,6 +46,45 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Whether equal bytes in the two pictures mean equal colours: the same depth and, for
+// palettised pictures, the same colour table.
+bool SameEncoding(const TDib& a, const TDib& b) {
+  return a.BitsPerPixel() == b.BitsPerPixel() && (a.BitsPerPixel() > 8 || a.Palette() == b.Palette());
+}
+
+// Differing pixels in a row of two 24-bit pictures.
+int RowDifferences24(const uint8_t* a, const uint8_t* b, int width) {
+  int n = 0;
+  for (int x = 0; x < width; ++x, a += 3, b += 3)
+    n += ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) != 0;
+  return n;
+}
+
+// Differing pixels in row y of two pictures of any depth.
+int RowDifferences(const TDib& a, const TDib& b, int y) {
+  int n = 0;
+  for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// The number of pixels whose colours differ, or -1 for pictures of different sizes. No more
+// rows are taken once the number has reached `enough`; a result below it is the full count.
+int Differences(const TDib& a, const TDib& b, int enough = std::numeric_limits<int>::max()) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  const bool sameEncoding = SameEncoding(a, b);
+  const bool both24 = sameEncoding && a.BitsPerPixel() == 24;
+  // The bytes of a row that hold pixels, without the padding.
+  const size_t used = (size_t(a.Width()) * size_t(a.BitsPerPixel()) + 7) / 8;
+  int n = 0;
+  for (int y = 0; y < a.Height() && n < enough; ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    if (sameEncoding && std::memcmp(rowA, rowB, used) == 0) continue;
+    n += both24 ? RowDifferences24(rowA, rowB, a.Width()) : RowDifferences(a, b, y);
+  }
+  return n;
 }
 
 class SkinSwitch : public SoakFixture {
@@ -93,14 +136,6 @@
     Settle();
   }
 
-  static int Differences(const TDib& a, const TDib& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
-  }
-
   // A -> B -> A from the current skin A: the screen of the second A equals the first.
   void RoundTrip(const std::string& b) {
     const std::string a = Form->sSkinManager1->SkinName();
@@ -111,7 +146,9 @@
     const TDib other = Display.Screenshot();
     ChooseSkin(a);
     const TDib again = Display.Screenshot();
-    EXPECT_GT(Differences(first, other), 10000) << a << " and " << b << " look alike";
+    // Two skins differ in more pixels than this; one more settles it, the rest need no count.
+    constexpr int kDistinct = 10000;
+    EXPECT_GT(Differences(first, other, kDistinct + 1), kDistinct) << a << " and " << b << " look alike";
     const int differ = Differences(first, again);
     EXPECT_EQ(differ, 0) << a << " -> " << b << " -> " << a;
     if (differ) {
@@ -120,6 +157,68 @@
     }
   }
 };
+
+// A small picture whose colours change along the rows and from row to row. At 24 bits a row of
+// 7 pixels has 21 bytes of colours and 3 of padding.
+TDib Pattern(int bitsPerPixel, bool bottomUp) {
+  TDib dib(7, 5, bitsPerPixel, bottomUp);
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, y, COLORREF(0x400000 + y * 0x1300 + x * 7));
+  return dib;
+}
+
+TEST(ScreenDifferences, CountsEachDifferingPixelOnce) {
+  const TDib a = Pattern(24, false);
+  TDib b = a;
+  EXPECT_EQ(Differences(a, b), 0);
+  b.ScanLine(2)[21] ^= 0xFF;  // padding, not a pixel
+  EXPECT_EQ(Differences(a, b), 0);
+  b.SetPixel(0, 0, 0xFFFFFF);
+  b.SetPixel(6, 4, 0xFFFFFF);
+  // One colour channel each.
+  b.SetPixel(1, 2, a.GetPixel(1, 2) ^ 0x000001);
+  b.SetPixel(2, 2, a.GetPixel(2, 2) ^ 0x000100);
+  b.SetPixel(3, 2, a.GetPixel(3, 2) ^ 0x010000);
+  EXPECT_EQ(Differences(a, b), 5);
+  EXPECT_EQ(Differences(b, a), 5);
+  EXPECT_EQ(Differences(a, TDib(7, 4)), -1);
+  EXPECT_EQ(Differences(a, TDib(6, 5)), -1);
+}
+
+TEST(ScreenDifferences, AgreesWithThePixelsForEveryRowOrderAndDepth) {
+  for (int depthA : {24, 32})
+    for (int depthB : {24, 32})
+      for (bool bottomUpA : {false, true})
+        for (bool bottomUpB : {false, true}) {
+          const TDib a = Pattern(depthA, bottomUpA);
+          TDib b = Pattern(depthB, bottomUpB);
+          b.SetPixel(2, 3, 0xFFFFFF);
+          int expected = 0;
+          for (int y = 0; y < a.Height(); ++y) expected += RowDifferences(a, b, y);
+          EXPECT_EQ(Differences(a, b), expected)
+              << depthA << (bottomUpA ? " up, " : " down, ") << depthB << (bottomUpB ? " up" : " down");
+        }
+}
+
+TEST(ScreenDifferences, SameIndicesInDifferentPalettesDiffer) {
+  TDib a(4, 2, 8);
+  a.Palette() = {0x000000, 0x0000FF};
+  a.SetPixel(1, 0, 1);
+  TDib b = a;
+  EXPECT_EQ(Differences(a, b), 0);
+  b.Palette()[1] = 0x00FF00;
+  EXPECT_EQ(Differences(a, b), 1);
+}
+
+TEST(ScreenDifferences, StopsAfterTheRowThatReachesEnough) {
+  const TDib black(7, 5);
+  TDib white(7, 5);
+  white.Fill(0xFFFFFF);
+  EXPECT_EQ(Differences(black, white), 35);
+  EXPECT_EQ(Differences(black, white, 8), 14);
+  EXPECT_EQ(Differences(black, white, 35), 35);
+  EXPECT_EQ(Differences(black, white, 36), 35);
+}
 
 TEST_F(SkinSwitch, ARoundTripThroughTheSystemMenuGivesBackTheSameScreen) {
   const std::string internal = Form->sSkinManager1->SkinName();
